The tests check `convertSample` against a reference for many rates and widths, but nothing here exercises `SampleConverter` directly. That class promises exactly the same results while working in a faster way, and it can also store a range of samples into a buffer.

Please cover it: single samples, the reported ratio and stored blocks should agree with the reference. Ranges that start mid-sound, run past the end of the source or are empty should come out right and leave the neighbouring bytes untouched. Silence beyond the source and for unknown targets should be pinned as well.

The rounding test takes a source of 997 samples, asks `convertSample` for 2000 target indices per combination, and counts the results that differ from `referenceSample`. That pins the free function well. `SampleConverter` is a separate entry point with its own contract, though: its header says it gives exactly the results of `convertSample`, works out once what does not depend on the index, and uses double precision where that is shown to be enough. None of these tests constructs one. If the quick route ever drifts from the formulas, at best a test of whole-sound conversion might notice, and it would not say which entry point is wrong.

The natural place for most of the new checks is the existing rounding loop, because it already visits the awkward rates where single-precision rounding matters. I build one converter per combination there and compare both its call operator and its stored block with the same `expected` value that `convertSample` has to meet. Comparing the converter only with `convertSample` would be weaker, since a shared mistake would pass. I keep three separate counters, so a failure tells me whether the free function, the call operator or `write` is at fault. The ratio is documented as target rate over source rate stored as a single, so `float(double(to) / double(from))` is the value to expect.

`write` needs a little support, because it produces encoded bytes rather than integers. The small helper `writtenBy` allocates room for `count + 2` samples filled with 0x5A, lets the converter write `count` samples starting one sample into that buffer, and decodes the result with `valuesOf`. The first and last samples must still hold the fill value, which reads as 0x5A at 8 bits and 0x5A5A at 16 bits. The helper returns what lies between them. Wrapping the bytes in a `SoundSlot` of the target format avoids a second decoder in the tests.

The fill value also matters for silence. At 16 bits silence is 0, so a zero-filled buffer would hide a `write` that skips the samples beyond the source. With 0x5A bytes, a skipped 16-bit sample reads as 23130 and is counted as wrong.

Writing from index 0 cannot show whether `first` is honoured, so a separate test covers ranges. It converts 101 samples from 8000 to 22050 samples per second, a ratio of 2.75625. The source therefore ends at about target position 278.4: index 278 still falls inside it and index 279 does not. The range of 20 samples from 270 crosses that end, with nine samples from the source followed by eleven of silence. The range from 500 lies entirely beyond it, and the one with a count of 0 must leave both guards intact. Here I compare with `convertSample`, since the subject is placement and the rounding is already checked against the reference.

A concrete case is the range of seven samples from index 1. Under the present lines no such request is made, so a `write` that started from sample 0 regardless of `first` would go unnoticed by these tests. Under the new lines the expected values are those of indices 1 to 7, and a shifted block fails wherever neighbouring values differ, with the range and both block aligns in the trace.

The last test gets the matching converter checks. With the two 8-bit samples 7 and 9 at an unchanged rate, `convertSample` at index 2 is already expected to give 128. I now ask a converter for the same index and expect 128 too. The same goes for a source of no samples at index 0, while a target block align of 4 must give 0. I leave `write` out for that wide target, because its contract covers only block aligns of 1 and 2.

The existing expectations keep their values, and `wrong` still counts the same comparison for `convertSample`. The new checks rest on what the header promises rather than on how the class reaches its results, so they should hold through later tuning of the quick path.

@@ -48,6 +48,20 @@
   values.front() = align == 1 ? 0 : -32768;
   values.back() = align == 1 ? 255 : 32767;
   return values;
+}
+
+// The target samples first..first+count-1 as the converter's write stores them, between two
+// guard samples that it must leave alone.
+std::vector<int> writtenBy(const SampleConverter& converter, const WaveFormat& target, int first,
+                           int count) {
+  const std::uint16_t align = target.nBlockAlign;
+  ByteBlock bytes(std::size_t(count + 2) * align, 0x5A);
+  converter.write(bytes.data() + align, first, count);
+  const std::vector<int> values = valuesOf(SoundSlot(target, std::move(bytes)));
+  const int guard = align == 1 ? 0x5A : 0x5A5A;
+  EXPECT_EQ(values.front(), guard);
+  EXPECT_EQ(values.back(), guard);
+  return std::vector<int>(values.begin() + 1, values.end() - 1);
 }
 
 constexpr std::uint32_t Rates[] = {11025, 22050, 44100};
@@ -203,13 +217,45 @@
           SCOPED_TRACE(testing::Message() << from << " -> " << to << ", block align " << fromAlign
                                           << " -> " << toAlign);
           const WaveFormat target = formatOf(to, toAlign);
-          int wrong = 0;
+          const SampleConverter converter(source.format(), source.data(), 997, target);
+          EXPECT_EQ(converter.ratio(), float(double(to) / double(from)));
+          const std::vector<int> written = writtenBy(converter, target, 0, 2000);
+          int wrong = 0, wrongCalls = 0, wrongWritten = 0;
           for (int i = 0; i < 2000; ++i) {
             const int got = convertSample(source.format(), source.data(), 997, target, i);
-            wrong += got != referenceSample(values, from, to, fromAlign, toAlign, i);
+            const int expected = referenceSample(values, from, to, fromAlign, toAlign, i);
+            wrong += got != expected;
+            wrongCalls += converter(i) != expected;
+            wrongWritten += written[std::size_t(i)] != expected;
           }
           EXPECT_EQ(wrong, 0);
+          EXPECT_EQ(wrongCalls, 0);
+          EXPECT_EQ(wrongWritten, 0);
         }
+      }
+    }
+  }
+}
+
+struct RangeCase {
+  int first, count;
+};
+
+// The 101 source samples end between the target samples 278 and 279.
+TEST(SampleConverter, WritesAnyRangeOfTheTarget) {
+  const RangeCase cases[] = {{0, 0}, {0, 1}, {1, 7}, {100, 64}, {270, 20}, {500, 3}};
+  for (const std::uint16_t fromAlign : {1, 2}) {
+    const SoundSlot source = soundOf(8000, fromAlign, rampOf(fromAlign, 101));
+    for (const std::uint16_t toAlign : {1, 2}) {
+      const WaveFormat target = formatOf(22050, toAlign);
+      const SampleConverter converter(source.format(), source.data(), 101, target);
+      for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block align " << fromAlign << " -> " << toAlign << ", "
+                                        << c.count << " from " << c.first);
+        std::vector<int> expected;
+        for (int i = c.first; i < c.first + c.count; ++i)
+          expected.push_back(convertSample(source.format(), source.data(), 101, target, i));
+        EXPECT_EQ(writtenBy(converter, target, c.first, c.count), expected);
       }
     }
   }
@@ -224,6 +270,9 @@
   WaveFormat wide = formatOf(11025, 2);
   wide.nBlockAlign = 4;
   EXPECT_EQ(convertSample(from, eight.data(), 2, wide, 0), 0);
+  EXPECT_EQ(SampleConverter(from, eight.data(), 2, formatOf(11025, 1))(2), 128);
+  EXPECT_EQ(SampleConverter(from, eight.data(), 0, formatOf(11025, 1))(0), 128);
+  EXPECT_EQ(SampleConverter(from, eight.data(), 2, wide)(0), 0);
 }
 
 }  // namespace
